Pressing F12 during play writes the PNG on the game loop's own thread, between rendering the frame and showing it, so the frame waits for the encoder and the disk. File names also only carry the time to the second, so a second picture taken within the same second replaces the first.

Taking a screenshot in play should not hold up the frame for the file write, short of a burst of presses, and should never overwrite an earlier picture. Every picture taken must be on disk, or its failure logged, before RunWindow returns. RunScreenshot must behave as it does now.

When `requests.screenshot` is set, the loop calls `WriteImage(renderer.ReadPixels(), ScreenshotName())` and only afterwards reaches `BlitToScreen`. `WriteImage` calls `WritePng`, which encodes the whole picture and writes it to disk before it returns. The frame that was just rendered therefore stays off the screen until the file is finished. On a large window or a slow disk this is probably a visible hitch.

The hitch can also reach the game itself. Outside deterministic mode the world steps by real time, so a long pass probably makes the following step longer too. A player presses F12 when something interesting is happening, which is a bad moment to disturb the motion.

The second problem is the name. `ScreenshotName` formats the time with `%Y%m%d-%H%M%S` and adds a prefix and an extension, so the result changes once a second. Two presses at 12:00:00 on 1 March 2025 both give `starbadge-20250301-120000.png`. The second write goes to the same path as the first, and the log reports both as written although one picture remains.

The two problems belong together. If I only moved the write to another thread, two pictures with the same name could be waiting at once, and the loss would be harder to notice. The naming rule therefore has to be settled along with the place where the writing happens.

The work splits naturally at `ReadPixels`. Reading the frame back needs the GL context, which is current on the loop's thread, so that call stays where it is. It returns an `RgbaImage` that owns its pixels in a vector, so the image can be moved to another thread without sharing anything with the renderer. What remains is encoding and file access, and neither needs GL or the `World`.

I put that remainder in a small `ScreenshotWriter` class with one thread, a mutex, a condition variable and a queue. A detached thread per picture would be shorter, but nothing would then guarantee that the files are complete when the process ends. `std::async` would need its futures kept somewhere and checked, since the destructor of a dropped future blocks. A single worker also writes the pictures in the order they were taken, and the naming relies on that.

The name is made in two steps. `ScreenshotName` still runs on the loop's thread, so the stamp is the moment of the picture and not the moment the worker gets to it. This also keeps `std::localtime`, which may return a shared buffer, off the worker. `ScreenshotName` now returns the name without its extension, and `FreeScreenshotFile` picks the actual path on the worker just before the write.

`FreeScreenshotFile` tries the name with `.png` and then counts up from 2 while the path exists. Because one worker finishes each file before it chooses the next path, looking at the disk is enough, and no list of reserved names is needed. For the two presses above, the first picture goes to `starbadge-20250301-120000.png` as it does today, and the second goes to `starbadge-20250301-120000-2.png`. The same check covers a file left by an earlier run, or a local hour that repeats when the clocks go back.

I use the `exists` overload that takes an `error_code`, because an exception escaping the worker would terminate the program. If the directory cannot be examined, `exists` returns false, the write is attempted, and `WriteImage` logs whatever error comes back. If a write fails without leaving a file, the next picture may use that name, which loses nothing.

The queue needs a limit. An uncompressed frame at 540x960 with four bytes a pixel is 2,073,600 bytes, and a large window has several times as many. If pictures arrive faster than they are written, an unbounded queue could grow a great deal. I allow four waiting pictures besides the one being written. When four are waiting, `Add` blocks until the worker takes one, so in a long burst the loop slows down as it does today instead of dropping a picture.

Shutdown is the part that is easiest to get wrong. The destructor sets `closing_` under the mutex, wakes the worker and joins it. `Run` returns only when the queue is empty, so closing never discards a picture that is still waiting. I declare `screenshots` as the first local in `RunWindow`, which makes it the last one destroyed. The window therefore disappears at once, and the process stays alive only as long as the remaining files take. If the window never opens, no thread has been started and the destructor has nothing to join.

Starting the thread with the first picture means a session without screenshots pays nothing for this. `Add` is called from the loop's thread alone, so `thread_` needs no lock. If the system cannot start a thread, `std::thread` throws `std::system_error` and the exception leaves `RunWindow`. I accept that as I accept running out of memory. `Log` guards its output with a mutex because other code already logs from a worker thread, so `WriteImage` can log from this one. Its messages stay as they are and simply appear a little later.

`RunScreenshot` keeps its direct call to `WriteImage`. Its exit status depends on whether the write succeeded, it has no player waiting for a frame, and its caller names the file, so replacing an existing file there is what was asked for. The existing tests expect 0 for a good path and a non-zero status for a directory, and both still follow from the same expression. I add a comment there so that nobody later sends this write through the queue for the sake of uniformity.

A test should drive `RunWindow` in a temporary working directory on the offscreen driver. It should ask for two pictures in separate passes, then quit, and expect two readable PNG files once the function returns. Six or more pictures in quick succession would also exercise the full queue, and the number of files should equal the number of passes that took one. A directory that already contains the expected name would pin down that the old file is untouched. Such a test should compare counts and contents and not exact names, because the stamp comes from the real clock. It is also worth checking that the build links thread support for this target, which it probably does already.

@@ -3,6 +3,8 @@
  * player leaves. Both entry points open the window first, since the renderer needs its GL context,
  * and tell the world its screen size before stepping it. In the loop, events fill a
  * FrontEndRequests that is acted on around the step, render, present and pacing of the same pass.
+ * Pictures taken in the loop are read back there but written by a ScreenshotWriter on a thread of
+ * its own, which is waited for before RunWindow returns.
  */
 #include "engine/render/FrontEnd.h"
 
@@ -17,24 +19,48 @@
 
 #include <SDL.h>
 
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace engine
 {
 namespace
 {
 
+// Names a picture after the current second, without an extension. For the game's thread only,
+// because std::localtime may return a buffer shared by all threads.
 std::string ScreenshotName()
 {
     const std::time_t now = std::time(nullptr);
     // The stamp takes 15 characters and a terminator, so 32 bytes leave room.
     char stamp[32] = {};
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    return std::string("starbadge-") + stamp + ".png";
-}
-
+    return std::string("starbadge-") + stamp;
+}
+
+// The file for a picture called `name`: name.png, or name-2.png, name-3.png and so on when the
+// ones before it exist already.
+std::filesystem::path FreeScreenshotFile(const std::string& name)
+{
+    std::filesystem::path file = name + ".png";
+    // A path that cannot be examined counts as free; the write then reports what is wrong.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(file, ignored); ++number)
+    {
+        file = name + "-" + std::to_string(number) + ".png";
+    }
+    return file;
+}
+
+// Also runs on the ScreenshotWriter's thread, so it uses only its arguments and the log.
 bool WriteImage(const RgbaImage& image, const std::filesystem::path& file)
 {
     std::string error;
@@ -46,6 +72,79 @@
     Log::Write("Screenshot written to " + file.string());
     return true;
 }
+
+// Writes the pictures taken during play on one thread of its own, so the frame does not wait for
+// the PNG. They are written in the order they were added, each before the next one's file is
+// chosen, which is what lets FreeScreenshotFile go by the files on disk alone.
+class ScreenshotWriter
+{
+  public:
+    ScreenshotWriter() = default;
+    // Returns once every picture added has been written or its failure logged.
+    ~ScreenshotWriter()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable())
+        {
+            thread_.join();
+        }
+    }
+    ScreenshotWriter(const ScreenshotWriter&) = delete;
+    ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+    // Waits only while kMaxWaiting pictures are queued already. The first call starts the thread.
+    void Add(RgbaImage image, std::string name)
+    {
+        if (!thread_.joinable())
+        {
+            thread_ = std::thread([this] { Run(); });
+        }
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+            waiting_.push_back(Picture{std::move(image), std::move(name)});
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    struct Picture
+    {
+        RgbaImage image;
+        std::string name;
+    };
+    // Uncompressed frames are megabytes each, so a burst must not pile up without end.
+    static constexpr std::size_t kMaxWaiting = 4;
+
+    void Run()
+    {
+        std::unique_lock lock(mutex_);
+        while (true)
+        {
+            changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty())
+            {
+                return;
+            }
+            const Picture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            changed_.notify_all();
+            WriteImage(picture.image, FreeScreenshotFile(picture.name));
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_; // guards waiting_ and closing_
+    std::condition_variable changed_;
+    std::deque<Picture> waiting_;
+    bool closing_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -72,6 +171,7 @@
         // A negative count becomes 0, which pictures the world as it stands, without stepping it.
         world.RunFrames(std::max(frames, 0));
         renderer.Render(world, size);
+        // Written on the spot, because the exit status depends on the result.
         status = WriteImage(renderer.ReadPixels(), file) ? 0 : 1;
     }
     return status;
@@ -79,6 +179,9 @@
 
 int RunWindow(World& world, const FrontEndOptions& options)
 {
+    // Declared first and so destroyed last: the window closes at once, and pictures still waiting
+    // are written after that.
+    ScreenshotWriter screenshots;
     std::string error;
     std::unique_ptr<Window> window =
         Window::Open(WindowSettings{.width = options.width, .height = options.height}, error);
@@ -142,9 +245,9 @@
             renderer.Render(world, drawable);
             if (requests.screenshot)
             {
-                // A failed write is logged and the game goes on; the result matters only to
-                // RunScreenshot's exit status.
-                WriteImage(renderer.ReadPixels(), ScreenshotName());
+                // The pixels are read here, where the GL context is current. The file is written
+                // on the writer's thread; a failure is logged there and the game goes on.
+                screenshots.Add(renderer.ReadPixels(), ScreenshotName());
             }
             renderer.BlitToScreen(drawable);
             window->Present();
